The executable-directory test would still pass if DiretorioDoExecutavel asked the currently installed Env instead of the platform's own. The helper promises to name this process's real directory whatever Env is installed, so the tests should catch a break of that promise.

DiretorioDoExecutavel is declared to answer from DefaultEnv even when another Env is installed. The present check joins the returned directory, "/" and the file name from env()->ExecutablePath(), and compares the result with that full path. Here env() is DefaultEnv, and the fixture holds only a TempDir, which installs nothing. CurrentEnv therefore falls back to DefaultEnv during the test, so a helper that wrongly asked CurrentEnv would give the same directory and pass.

The two sources have to differ before the check can tell them apart. TestHost already provides that: it installs a TestEnv whose ExecutablePath is a fresh temporary directory followed by "pos". I prefer it to a hand-written EnvWrapper subclass, which would repeat what TestHost does. I also keep the existing test as it is, because the ordinary case with no Env installed still deserves its own check, and I put the substituted case in a separate test.

Suppose the test program is /build/testes and the host directory is /tmp/h/. With no substitute, both a correct and a wrong helper return /build, and the rebuilt path /build/testes matches. With TestHost alive, a correct helper still returns /build, while one that asks CurrentEnv returns /tmp/h. The rebuilt path is then /tmp/h/testes, which differs from /build/testes, so the test fails as it should.

The new case should first assert that CurrentEnv really reports the host's "pos" path; otherwise a change in TestHost could quietly make the case meaningless again. After that it pins down two things: the result is not the host directory, and it still rebuilds the path that DefaultEnv gives. TestHost.Dir() ends with a delimiter, so I strip that before comparing. The fixture comment says only that most helpers query CurrentEnv, so I also name the exception there, since the new case depends on it. The helper itself needs no change, because its declared behaviour is exactly what the case expects.

@@ -20,7 +20,8 @@
  protected:
   // The directory without its trailing delimiter.
   std::string Dir() { return U8(ExcludeTrailingPathDelimiter(dir_.Path())); }
-  // Fixture setup uses DefaultEnv, while most helpers under test query CurrentEnv.
+  // Fixture setup uses DefaultEnv, while most helpers under test query CurrentEnv. The exception is
+  // DiretorioDoExecutavel, which asks DefaultEnv whatever Env is installed.
   platform::Env* env() { return platform::DefaultEnv(); }
 
   vexa::testing::TempDir dir_;
@@ -70,6 +71,18 @@
   EXPECT_EQ(dir + "/" + U8(ExtractFileName(env()->ExecutablePath())), U8(env()->ExecutablePath()));
 }
 
+TEST_F(CaminhosDoProgramaTest, ExecutableDirectoryIgnoresTheInstalledEnv) {
+  vexa::testing::TestHost host;
+  const std::string dirDoHost = U8(ExcludeTrailingPathDelimiter(host.Dir()));
+  // The installed Env must claim another executable, or the checks below could not tell it from
+  // DefaultEnv.
+  ASSERT_EQ(U8(platform::CurrentEnv()->ExecutablePath()), dirDoHost + "/pos");
+  const std::string dir = DiretorioDoExecutavel();
+  EXPECT_NE(dir, dirDoHost);
+  // The directory is still the one of the test program itself, as DefaultEnv names it.
+  EXPECT_EQ(dir + "/" + U8(ExtractFileName(env()->ExecutablePath())), U8(env()->ExecutablePath()));
+}
+
 TEST_F(CaminhosDoProgramaTest, CopyMakesTheDirectoryAndReplacesTheFile) {
   env()->AppendToFile(U16(Dir() + "/origem"), "modelo\r\nlinha 2");
   const std::string destino = Dir() + "/novo/Impressao/tef.rtm";
